In the crash hook test, the stack overflow, abort and terminate cases each carry their own copy of the line that prints output before the crash. The copies have to stay identical, and they hide the only thing that differs between the cases. Have that output written in one place, so that each case reads as a way to crash, a signal and a message. What the test checks must not change.

Each entry of `cases` holds a lambda that first writes "output before the crash\n" to `std::cout` and then crashes in its own way: through `recurse(0)`, `std::abort()` or `std::terminate()`. The print statement is therefore written out three times, and each entry spans six lines although only the crash, the signal and the message tell it apart. Someone who changes the text has to change three copies alike. A new case that leaves the print out would have no captured output for the test to look for.

The obvious fix is a helper that prints and then calls the crash it is given. The difficulty is the type of the body: a registered static test is a `StaticTestFn`, a plain function pointer without arguments, so a lambda that captures the crash cannot stand in for it. `TestFunction::dynamic_test` does accept a closure, but it would send these cases through a `std::function` instead of the static entry. I don't want a cleanup to change which kind of test function is exercised. Passing the crash as a template argument avoids this, because `print_then<call_abort>` is itself an ordinary function with the signature the `body` member needs.

The crashes become three small named functions, `overflow_stack`, `call_abort` and `call_terminate`. I prefer names to lambdas inside the template argument list, which would put the bodies back into the table. I also wrap `std::abort` and `std::terminate` rather than pass them directly: they return `void`, and the standard does not generally promise that the address of a library function may be taken. All three wrappers return `TestEntryResult`, so `print_then` can simply return what `crash` returns. `overflow_stack` still turns the result of `recurse(0)` into a failure text, so the value of the recursion stays in use as it is today.

For the abort case, the present lambda prints the line and calls `std::abort()`, with `SIGABRT` and "fatal signal: Aborted" expected. Under the new lines, `print_then<call_abort>` prints the same line and reaches `std::abort()` through `call_abort`, with the same signal and message in the entry. For the stack overflow case, the output is again written before `recurse(0)` starts, and the entry keeps `SIGSEGV` and "fatal signal: Segmentation fault". The extra call adds a frame or so at most, which makes no difference to a recursion whose every frame holds a 1024-byte array.

No new test is needed, since this is the test and its three cases keep their names, order, signals and messages. What matters is that the print still comes before the crash and that its text stays exactly the same, because the assertions on the output probably compare against that text. The loop over `cases` needs no change, as `Case` keeps its members and `body` keeps its type.

@@ -24,6 +24,18 @@
   frame[0] = static_cast<char>(depth);
   if (depth >= depth_limit) return frame[0];
   return recurse(depth + 1) + frame[0];
+}
+
+// The ways a test here ends the process.
+TestEntryResult overflow_stack() { return TestEntryResult::failure(std::to_string(recurse(0))); }
+TestEntryResult call_abort() { std::abort(); }
+TestEntryResult call_terminate() { std::terminate(); }
+
+// A test's entry that writes output to be captured, then ends the process through `crash`.
+template <TestEntryResult (*crash)()>
+TestEntryResult print_then() {
+  std::cout << "output before the crash\n";
+  return crash();
 }
 
 std::string output_path() { return "/tmp/testrun-crash-" + std::to_string(::getpid()); }
@@ -68,24 +80,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {"stack overflow",
-       [] {
-         std::cout << "output before the crash\n";
-         return TestEntryResult::failure(std::to_string(recurse(0)));
-       },
-       SIGSEGV, "fatal signal: Segmentation fault"},
-      {"abort",
-       []() -> TestEntryResult {
-         std::cout << "output before the crash\n";
-         std::abort();
-       },
-       SIGABRT, "fatal signal: Aborted"},
-      {"terminate",
-       []() -> TestEntryResult {
-         std::cout << "output before the crash\n";
-         std::terminate();
-       },
-       SIGABRT, "terminate called: no active exception"},
+      {"stack overflow", print_then<overflow_stack>, SIGSEGV, "fatal signal: Segmentation fault"},
+      {"abort", print_then<call_abort>, SIGABRT, "fatal signal: Aborted"},
+      {"terminate", print_then<call_terminate>, SIGABRT, "terminate called: no active exception"},
   };
   for (const Case& c : cases) {
     const std::string path = output_path();
